The key expression evaluator states several of its rules more than once. Moving a date by a number of days, with its blank-date and range handling, is spelled out separately for addition and subtraction, and only the addition explains it. The ordering operators are mapped to results once for text and again for the other types. The minimum length of a binary field is tested by each reader. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Keys and comparison results must stay exactly as they are.

The evaluator repeats three small rules, and in each case the copies have to agree for keys to be right. They are the shift of a date by a number of days, the mapping from a comparison operator to a result, and the length test in front of a binary field load. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition of each and no change in any result.

The date shift is the clearest case. The Add branch picks the date operand and the numeric operand, then computes `day == 0 ? 0 : day + llround(clamp(add, -1e7, 1e7))`. The Subtract branch writes the same expression on one long line with a minus sign. The comment about blank dates and the purpose of the clamp stands only in Add. Someone who changes the limit or the rounding there gets no hint that Subtract holds the same decision.

I give this rule to a helper, `ShiftDay(day, days)`, which returns 0 for a blank date and otherwise adds the clamped and rounded count. Subtract calls it with the negated number. Add still has to decide which operand is the date, because either side may be, but that becomes one conditional between two calls. The comment about the clamp moves to the helper, where it covers both directions.

Negating before rounding is only safe if rounding is symmetric, so I check that. `std::llround` rounds halves away from zero, and the bounds -1e7 and 1e7 mirror each other. Take day 2460341, which is 2024-01-31, minus 2.5. The present line rounds 2.5 to 3 and gives 2460338. The new line passes -2.5, which rounds to -3, and the sum is again 2460338. A rule that rounded halves upwards would turn -2.5 into -2 and move the result by a day, so this is the example I care about most.

The extremes agree as well. Subtracting 1e12 clamps to 1e7 today and is then taken away, while the helper receives -1e12, clamps it to -1e7 and adds it. A date of 0 returns 0 whichever sign the number has. For a NaN the result of `llround` is already unspecified, so there is no defined behaviour to preserve there.

The second rule is the operator mapping. `CompareText` pads both sides, calls `compare`, and then runs a switch that maps `Ne`, `Lt`, `Le`, `Gt` and `Ge` to a test of `c` against 0. `CompareOrdered`, directly below it, holds the same five mappings for two values of any ordered type. Testing the three-way result against 0 is simply `CompareOrdered(cmp, c, 0)` with `T` deduced as `int`, so the text version needs no switch of its own.

`CompareText` is not a template, so the function it calls must be declared before it. That is why `CompareOrdered` moves above it. A forward declaration would also compile, but it would repeat the signature in an effort to remove repetition. The body of `CompareOrdered` stays as it is, and I give it a short comment that mentions the three-way use.

There is one trap in this reuse. `CompareOrdered` answers `Eq` and `ExactEq` with plain equality, whereas the switch in `CompareText` sends them to `default` and returns false. The text forms of these two operators are probably settled earlier in the function, because they have prefix and exact-match rules of their own, and I have to confirm that before relying on it. A comment at the call records the condition. For the remaining operators an example is enough: "AB" and "AC" under `Lt` give a negative `c`, and both versions return true. "AB" and "AB  " are equal after padding, so `c` is 0, and both versions return true for `Ge` and false for `Ne`.

The third rule is the length test. `LoadLE` says in its comment that it reads `sizeof(T)` bytes unchecked and that callers test the length first. `FieldValue` then writes `raw.size() >= 8` for type 'B', `raw.size() >= 8` for 'Y' and `raw.size() >= 4` for 'I', each with its own zero as the fallback. The numbers 8, 8 and 4 repeat what the template argument already says, and a wrong one would compile without complaint. `LoadLE` knows `sizeof(T)`, so it can return `T{}` for shorter input, and the three cases just name the type they want.

The fallback values stay the same. `T{}` is 0.0 for `double` and 0 for both integer types, and in the 'Y' case 0 divided by 10000.0 is still 0.0. A three-byte raw text for an 'I' field gives 0 before and after. A full eight-byte 'Y' field holding -123400 still becomes -12.34. The `isfinite` test after the 'B' load stays in `FieldValue`, because it concerns the key order and not the reading of bytes.

I considered going further and folding the Add and Subtract cases into one, since both evaluate two operands and bind `ka` and `kb`. I leave them separate. Their text branches do different things, and Subtract has an additional branch for the difference of two dates, so a merged case would need sign flags and would be harder to read than the two it replaced. Only the part that is really the same rule is worth sharing.

Identical results matter here because `Table::KeyOf` and the code that collects index entries both take their bytes from `Evaluate`, so a changed key would probably stop matching an index that is already written. The tests should therefore pin down values and not structure. They should cover a date plus a number, a number plus a date, and a date minus a fraction such as 2.5. A blank date shifted both ways, each ordering operator on texts of unequal length, and binary fields of full and short length complete the set. Every such check has to pass on the present code too, which is what makes it useful for this change.

@@ -49,11 +49,12 @@
   return v;
 }
 
-// Builds the value by shifts, so the result does not depend on the host's byte order. It reads
-// sizeof(T) bytes unchecked; callers test the length first. The unsigned char cast stops bytes of
-// 0x80 and above from sign-extending over the others.
+// Builds the value by shifts, so the result does not depend on the host's byte order. Fewer than
+// sizeof(T) bytes give 0. The unsigned char cast stops bytes of 0x80 and above from sign-extending
+// over the others.
 template <typename T>
 T LoadLE(std::string_view raw) {
+  if (raw.size() < sizeof(T)) return T{};
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
   T out;
@@ -104,31 +105,16 @@
   return n.type == ValueType::Integer ? static_cast<double>(v.integer) : v.number;
 }
 
-// Blank-padded comparison of two strings, or (for "=") whether `a` begins with `b`.
-bool CompareText(Cmp cmp, const std::string& a, const std::string& b) {
-  // The two sides are not interchangeable: "ABC" = "AB" is true, "AB" = "ABC" is false. An empty
-  // right side matches everything. A shorter left side is padded, so "AB" equals "AB  ".
-  if (cmp == Cmp::Eq) {
-    if (b.size() > a.size()) return a + std::string(b.size() - a.size(), ' ') == b;
-    return a.compare(0, b.size(), b) == 0;
-  }
-  // No padding here: "AB" and "AB " differ.
-  if (cmp == Cmp::ExactEq) return a == b;
-  const std::size_t n = std::max(a.size(), b.size());
-  std::string pa = a, pb = b;
-  pa.resize(n, ' ');
-  pb.resize(n, ' ');
-  const int c = pa.compare(pb);
-  switch (cmp) {
-    case Cmp::Ne: return c != 0;
-    case Cmp::Lt: return c < 0;
-    case Cmp::Le: return c <= 0;
-    case Cmp::Gt: return c > 0;
-    case Cmp::Ge: return c >= 0;
-    default: return false;
-  }
-}
-
+// The date `days` after `day`, or before it when `days` is negative. A blank date stays blank
+// whatever is added. The clamp keeps llround within range for huge numbers, and its limit of ten
+// million days is already wider than the calendar DayToText accepts.
+std::int64_t ShiftDay(std::int64_t day, double days) {
+  if (day == 0) return 0;
+  return day + static_cast<std::int64_t>(std::llround(std::clamp(days, -1e7, 1e7)));
+}
+
+// Applies the operator to two values of one type. A three-way result is tested by passing it
+// with 0.
 template <typename T>
 bool CompareOrdered(Cmp cmp, T a, T b) {
   switch (cmp) {
@@ -140,6 +126,24 @@
     case Cmp::Ge: return a >= b;
   }
   return false;
+}
+
+// Blank-padded comparison of two strings, or (for "=") whether `a` begins with `b`.
+bool CompareText(Cmp cmp, const std::string& a, const std::string& b) {
+  // The two sides are not interchangeable: "ABC" = "AB" is true, "AB" = "ABC" is false. An empty
+  // right side matches everything. A shorter left side is padded, so "AB" equals "AB  ".
+  if (cmp == Cmp::Eq) {
+    if (b.size() > a.size()) return a + std::string(b.size() - a.size(), ' ') == b;
+    return a.compare(0, b.size(), b) == 0;
+  }
+  // No padding here: "AB" and "AB " differ.
+  if (cmp == Cmp::ExactEq) return a == b;
+  const std::size_t n = std::max(a.size(), b.size());
+  std::string pa = a, pb = b;
+  pa.resize(n, ' ');
+  pb.resize(n, ' ');
+  // Eq and ExactEq have their own rules and returned above.
+  return CompareOrdered(cmp, pa.compare(pb), 0);
 }
 
 // Fills only the member that belongs to the field's type; a type not listed leaves the value as
@@ -158,17 +162,17 @@
       v.number = ParseNumber(raw);
       break;
     case 'B':
-      v.number = raw.size() >= 8 ? LoadLE<double>(raw) : 0.0;
+      v.number = LoadLE<double>(raw);
       // A NaN has no place in the key order and would fail every ordered comparison, so it counts
       // as 0.
       if (!std::isfinite(v.number)) v.number = 0.0;
       break;
     case 'Y':
       // The stored integer counts ten-thousandths: -123400 becomes -12.34.
-      v.number = raw.size() >= 8 ? static_cast<double>(LoadLE<std::int64_t>(raw)) / 10000.0 : 0.0;
+      v.number = static_cast<double>(LoadLE<std::int64_t>(raw)) / 10000.0;
       break;
     case 'I':
-      v.integer = raw.size() >= 4 ? LoadLE<std::int32_t>(raw) : 0;
+      v.integer = LoadLE<std::int32_t>(raw);
       break;
     case 'D':
       v.day = KeyEncode::DayOf(raw);
@@ -202,13 +206,8 @@
       if (n.type == ValueType::Character) {
         v.text = a.text + b.text;
       } else if (n.type == ValueType::Date) {
-        const bool dateFirst = ka.type == ValueType::Date;
-        const std::int64_t day = dateFirst ? a.day : b.day;
-        const double add = dateFirst ? AsNumber(kb, b) : AsNumber(ka, a);
-        // A blank date stays blank whatever is added. The clamp keeps llround within range for
-        // huge numbers, and its limit of ten million days is already wider than the calendar
-        // DayToText accepts.
-        v.day = day == 0 ? 0 : day + static_cast<std::int64_t>(std::llround(std::clamp(add, -1e7, 1e7)));
+        // Either operand may be the date; the other one is the number of days.
+        v.day = ka.type == ValueType::Date ? ShiftDay(a.day, AsNumber(kb, b)) : ShiftDay(b.day, AsNumber(ka, a));
       } else {
         // Integer operands are added as doubles, so the sum cannot overflow 32 bits.
         v.number = AsNumber(ka, a) + AsNumber(kb, b);
@@ -225,7 +224,7 @@
         // "AB  " minus "CD" gives "ABCD  ": the total length is unchanged.
         v.text = std::string(left) + b.text + std::string(a.text.size() - left.size(), ' ');
       } else if (n.type == ValueType::Date) {
-        v.day = a.day == 0 ? 0 : a.day - static_cast<std::int64_t>(std::llround(std::clamp(AsNumber(kb, b), -1e7, 1e7)));
+        v.day = ShiftDay(a.day, -AsNumber(kb, b));
       } else if (ka.type == ValueType::Date) {
         // A difference in days; a blank date takes part as day 0.
         v.number = static_cast<double>(a.day - b.day);
